When the streamed crop and the whole-picture crop disagree, the failure message says only whether the output files are "equal" or "differ". It does not say whether one file is missing, how long the two are, or where they first part. A difference in the printed text has to be found by eye, and an uncut picture is described as cut at its full length. Make the failure message show which parts of the two runs agree, where the printed texts and outputs first differ, and which command line was used. What counts as a disagreement must stay as it is.

The comparison itself is sound: `streamed == whole` uses the defaulted `operator==` of `Outcome`, which covers the exit code, the printed text and the optional output bytes. The weakness is what happens after it returns false. The message gives both exit codes and both printed texts, and then reduces the output files to a single word, either "equal" or "differ".

That word hides several quite different faults. `output` is an `std::optional<Bytes>`, so "differ" can mean that one run wrote a file and the other did not, that one file is shorter, or that one byte in the middle is wrong. For a tool that streams rows, these point to different places: a missing file suggests the error path, a short file suggests a lost last row, and a wrong byte suggests the row or channel order.

The lack of detail matters more because the loop returns after the first disagreement. That choice is reasonable, since the other cases would mostly repeat the same fault, but it means one message has to carry everything. The files come from a `TempDir`, which is removed at the end, so nobody can open the two outputs afterwards.

Take two outputs of four bytes, 1, 2, 3, 4 from the streamed run and 1, 2, 0xAB, 4 from the whole-picture run, with equal exit codes and texts. Today the message ends with "outputs differ" and nothing more. The new report says "output: streamed 4 bytes, whole 4 bytes", followed by "first at byte 2: streamed 01 02 [03] 04, whole 01 02 [ab] 04". The reader then has the offset and the neighbouring bytes without rerunning anything.

If one output ends early, the first difference is the position where the shorter one stops. The four-iterator form of `std::mismatch` handles this without reading past either end, and the report writes `[end]` at that position. Outputs of 1, 2 and 1, 2, 3 therefore give "01 02 [end]" against "01 02 [03]", which reads clearly as a truncated file and not as a wrong value.

When one file is missing there is no position to report. In that case I print "none" for the missing side and the size for the other, and look for a first difference only when both optionals hold a value. Dereferencing an empty optional while building a failure message would be a poor way to lose the message.

The printed texts need similar care, but a byte offset helps little there. I report the line number and the line itself from each side. The two texts are identical up to the first difference, so counting line breaks before that position in either one gives the same number. For "a\nb\n" against "a\nc\n" the report names line 2 and shows "b\n" and "c\n".

I keep the line break in the quoted line on purpose. If one run prints "a\n" and the other prints "a", the visible characters of the line are the same, and a version without the break would show two identical lines as the difference. `::testing::PrintToString`, which the message already uses for the arguments, quotes and escapes strings, so the missing break becomes visible. Escaping also stops a text without a final break from running into the next part of the message, as it can in the present one.

The complete printed texts stay in the report, because the message shows them today and the later lines may explain the first difference. When both sides are the same, I print the value once after "both". This still tells the reader that the part agrees, and the exit code and text remain useful context when only the output is wrong.

The description of the case also needs a correction. `lengths` ends with `file.size()`, so a failure on a complete file currently reads as "cut at 291 of 291" for a picture of 291 bytes. That is easy to mistake for a truncation case. I describe it as "all 291 bytes" and keep "cut at" for lengths that really are shorter. The arguments are joined after the program name instead of being printed as a container, so the case reads as the command that was run.

One alternative is to compare the fields with separate `EXPECT_EQ` calls. GoogleTest would then print the whole byte vectors or abbreviate them, and neither shows an offset in a picture file directly. It would also spread one disagreement over several failures. Keeping the single comparison and building the text only after it fails leaves the rule for agreement untouched, and successful cases pay nothing for the report.

I limit the bytes shown to eight on each side of the difference. The start of that window has to be clamped before the subtraction, because `position` is a `size_t` and a difference at byte 2 would otherwise wrap around. The upper end is clamped to the file's size, because the window would otherwise run past the last byte.

Report code that runs only when something is broken can easily be wrong without anyone noticing, so it needs tests of its own. `Outcome` is an aggregate, so two of them can be written by hand without running the tool. The tests should pin down a differing byte in files of equal length, a shorter output together with a different second printed line, a missing output with different exit codes, and the naming of cut and uncut pictures.

These tests depend only on the text-building functions, on the standard library and on how GoogleTest quotes a string, so they do not depend on the tool's behaviour. The fixtures, cuts and jobs that are compared do not change. The only new header needed is `<sstream>`, for assembling the report from numbers and strings.

@@ -1,7 +1,8 @@
 // The crop tool streams rows from the picture to the output. Whatever the input and the command
 // line, it must print, return and leave behind exactly what loading the whole picture, cropping it
 // and saving it does: both runs go side by side here, in process, on every picture fixture, on
-// every cut of it, and on a set of rectangles and outputs.
+// every cut of it, and on a set of rectangles and outputs. A failure tells which parts of the two
+// runs agree and where the others first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   std::optional<Bytes> output;  // the output file, when there is one
   bool operator==(const Outcome&) const = default;
 };
+
+// Where `a` and `b` part: the length of the shorter one when the longer one begins with it.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(in_a - a.begin());
+}
+
+// The line of `text` that holds `position`, with its line break, so that a missing one shows.
+std::string line_at(const std::string& text, size_t position) {
+  size_t start = text.substr(0, position).rfind('\n') + 1;  // 0 when there is no break before
+  size_t end = text.find('\n', position);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The bytes of `file` around `position` in hexadecimal, the one at `position` in brackets.
+std::string bytes_around(const Bytes& file, size_t position) {
+  constexpr size_t kShown = 8;  // on each side
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  size_t end = std::min(file.size(), position + kShown + 1);
+  for (size_t i = position < kShown ? 0 : position - kShown; i < end; ++i) {
+    std::string hex = {digits[file[i] >> 4], digits[file[i] & 15]};
+    shown += (i == position ? "[" + hex + "]" : hex) + " ";
+  }
+  if (position >= file.size()) return shown + "[end]";
+  shown.pop_back();
+  return shown;
+}
 
 using Tool = int (*)(int argc, char** argv);
 
@@ -68,6 +99,44 @@
   if (fs::exists(dir.path() / output)) outcome.output = read_file(dir.file(output));
   ClearError();
   return outcome;
+}
+
+// One part of the report: its value once when the runs agree on it, else the value of each run.
+std::string sides(bool same, const std::string& streamed, const std::string& whole) {
+  if (same) return "both " + whole + "\n";
+  return "streamed " + streamed + ", whole " + whole + "\n";
+}
+
+std::string output_size(const std::optional<Bytes>& output) {
+  return output ? std::to_string(output->size()) + " bytes" : "none";
+}
+
+// The two runs part by part, with the place of the first difference in the texts and the outputs.
+std::string compare(const Outcome& streamed, const Outcome& whole) {
+  using ::testing::PrintToString;
+  std::ostringstream report;
+  report << "exit code: "
+         << sides(streamed.exit_code == whole.exit_code, std::to_string(streamed.exit_code),
+                  std::to_string(whole.exit_code));
+  bool same_text = streamed.printed == whole.printed;
+  report << "printed: "
+         << sides(same_text, PrintToString(streamed.printed), PrintToString(whole.printed));
+  if (!same_text) {
+    size_t at = first_difference(streamed.printed, whole.printed);
+    report << "  first at line "
+           << 1 + std::count(whole.printed.begin(), whole.printed.begin() + at, '\n') << ": "
+           << sides(false, PrintToString(line_at(streamed.printed, at)),
+                    PrintToString(line_at(whole.printed, at)));
+  }
+  bool same_output = streamed.output == whole.output;
+  report << "output: "
+         << sides(same_output, output_size(streamed.output), output_size(whole.output));
+  if (!same_output && streamed.output && whole.output) {
+    size_t at = first_difference(*streamed.output, *whole.output);
+    report << "  first at byte " << at << ": "
+           << sides(false, bytes_around(*streamed.output, at), bytes_around(*whole.output, at));
+  }
+  return report.str();
 }
 
 // Every picture file committed for the readers' tests, and the tool tests' own pictures of every
@@ -121,6 +190,20 @@
 };
 constexpr size_t kJobsForCuts = 5;
 
+// How a failure names its case: the picture, how much of its file there was, the command line.
+std::string case_name(const std::string& picture, size_t length, size_t size,
+                      const std::vector<std::string>& args) {
+  std::string named = picture;
+  if (length == size)
+    named += ", all " + std::to_string(size) + " bytes";
+  else
+    named += " cut at " + std::to_string(length) + " of " + std::to_string(size);
+  named += ": brisel";
+  for (const std::string& arg : args)
+    named += " " + arg;
+  return named;
+}
+
 TEST(StreamedCrop, AgreesWithTheWholePictureRunOnEveryFixtureAndEveryCut) {
   TempDir dir;
   size_t index = 0;
@@ -140,15 +223,43 @@
         Outcome streamed = run(RunBrisel, dir, args, job.output);
         Outcome whole = run(RunWholePicture, dir, args, job.output);
         if (streamed == whole) continue;
-        ADD_FAILURE() << name << " cut at " << length << " of " << file.size() << ", "
-                      << ::testing::PrintToString(args) << "\nstreamed: " << streamed.exit_code
-                      << " " << streamed.printed << "whole:    " << whole.exit_code << " "
-                      << whole.printed << "outputs "
-                      << (streamed.output == whole.output ? "equal" : "differ");
+        ADD_FAILURE() << case_name(name, length, file.size(), args) << "\n"
+                      << compare(streamed, whole);
         return;  // one case shows the fault; the rest would repeat it
       }
     }
   }
 }
 
+TEST(StreamedCropReport, ShowsTheFirstByteThatDiffers) {
+  EXPECT_EQ(compare({0, "done\n", Bytes{1, 2, 3, 4}}, {0, "done\n", Bytes{1, 2, 0xAB, 4}}),
+            "exit code: both 0\n"
+            "printed: both \"done\\n\"\n"
+            "output: streamed 4 bytes, whole 4 bytes\n"
+            "  first at byte 2: streamed 01 02 [03] 04, whole 01 02 [ab] 04\n");
+}
+
+TEST(StreamedCropReport, ShowsTheLineThatDiffersAndAnOutputThatEndsEarly) {
+  EXPECT_EQ(compare({0, "a\nb\n", Bytes{1, 2}}, {0, "a\nc\n", Bytes{1, 2, 3}}),
+            "exit code: both 0\n"
+            "printed: streamed \"a\\nb\\n\", whole \"a\\nc\\n\"\n"
+            "  first at line 2: streamed \"b\\n\", whole \"c\\n\"\n"
+            "output: streamed 2 bytes, whole 3 bytes\n"
+            "  first at byte 2: streamed 01 02 [end], whole 01 02 [03]\n");
+}
+
+TEST(StreamedCropReport, ShowsAMissingOutput) {
+  EXPECT_EQ(compare({1, "a\n", std::nullopt}, {0, "a\n", Bytes{7, 8}}),
+            "exit code: streamed 1, whole 0\n"
+            "printed: both \"a\\n\"\n"
+            "output: streamed none, whole 2 bytes\n");
+}
+
+TEST(StreamedCropReport, NamesTheCutAndTheCommandLine) {
+  EXPECT_EQ(case_name("x.tga", 40, 291, {"in.tga", "out.rgb", "-X1"}),
+            "x.tga cut at 40 of 291: brisel in.tga out.rgb -X1");
+  EXPECT_EQ(case_name("x.tga", 291, 291, {"in.tga", "out.rgb", "-X1"}),
+            "x.tga, all 291 bytes: brisel in.tga out.rgb -X1");
+}
+
 }  // namespace
